Releasing the handle that libpulse returns for a request is written out by hand at each of the five places in SoundServer that make one, and each place also tests for a failed request in its own wording. The four calls that detach and drop a pa_context are likewise written twice, once for reconnecting and once for destruction. A slip in any one copy would leak a handle or leave a callback attached to a dead object. Each of these two sequences should exist once, with no change in what SoundServer reports, returns or asks of the server.

Each asynchronous libpulse call returns a pa_operation that the caller owns a reference to, or null when the request could not be made. SoundServer makes five such calls: the subscription in onState, the server info request in refresh, the sink list in onServerInfo, the sink input list in onSink, and the default sink change in setDefaultSink. None of them needs the operation afterwards, because the answers arrive through callbacks or subscription events. All that remains is to drop the reference and, in four of the five, to act on a null result.

Today that small duty is spelled out five times. Three of the places bind op in an if condition, unref it in the body and handle failure in the else branch. onState uses the same shape without an else, wrapped around a call that is already several lines long. setDefaultSink keeps op as a local variable, unrefs it under a separate if, and compares it with nullptr after the loop is unlocked. The real content, which is the request and what happens if it fails, is the smaller part of each copy.

The second repetition is the teardown of a context. connect clears the state callback, clears the subscribe callback, disconnects and unrefs before it creates a new context, and the destructor does the same four steps on d->ctx. The order matters here: with the callbacks cleared first, the disconnect cannot call back into onState. That callback could otherwise report the loss of a connection that we are closing on purpose. An ordering rule of this kind should live in one place, with its reason next to it.

I put both sequences into free functions in the anonymous namespace, ahead of emitChanged. submit takes the pa_operation pointer, unrefs it when it is not null and returns whether there was one. closeContext takes a pa_context pointer, returns at once for null and otherwise performs the four steps in their present order. Neither needs anything from Impl, so making them members would only add declarations to the struct.

A smart pointer with a custom deleter is the obvious alternative for both. For the operations it would suggest that the handle has a lifetime worth managing, whereas every place here drops it immediately, and a failure check would still be needed at each call. For the context, an owning pointer would change every place that passes ctx to libpulse, and it would tie the teardown to the moment of reset or destruction. In the destructor that moment has to fall before pa_threaded_mainloop_unlock, so an explicit call states the requirement more clearly.

I also considered letting one function handle failure inside the gathering chain, since onServerInfo and onSink both fall back to finishRefresh. refresh is different: when the server info request cannot be made, it only sets refreshing to false and publishes nothing. Folding the three together would either change that case or need a parameter to describe it. Returning a bool keeps each reaction at its own call, where a reader can see that the first step differs from the later ones.

The subscription is the one place that ignores the result, and it stays that way. For this reason submit does not carry a nodiscard attribute, which would only force a cast to void there. If pa_context_subscribe returns null, the present lines skip the unref and go on to d->refresh(). With submit the null is likewise passed over and d->refresh() still follows.

Two values make the request path concrete. If pa_context_get_sink_info_list returns a valid handle, the present onServerInfo unrefs it and skips the else branch. With submit the handle is unreffed once, the result is true, and the negated condition does not run finishRefresh. If the call returns null, the present code goes straight to finishRefresh without an unref, and submit returns false, which leads to the same finishRefresh call. The negation is the part to read carefully, since a missing exclamation mark would finish every gathering too early.

For the context, take the first connect and a later reconnect. On the first one ctx is null, so the present if block is skipped, and closeContext returns before it touches libpulse. On a reconnect ctx points to the failed context, which is detached, disconnected and unreffed exactly once in both versions. I pass the pointer by value and do not null it inside the function. connect assigns the result of pa_context_new to ctx just afterwards, and the destructor goes on only to unlock, stop and free the loop.

setDefaultSink needs a little care with locking. The request has to be made and its handle dropped while the mainloop lock is held, and the result has to outlive the unlock. I store the answer of submit in a const bool, unlock, and then return it. For a name such as quavora_b with a reachable server, the old comparison op != nullptr gives true, and so does the stored value. With a null operation both give false. AudioSession returns this value onwards, so its meaning must not shift.

No signature changes, and the handles are still released on the same thread and under the same lock as before. Dropping our reference does not cancel a request, because libpulse keeps its own while the request is outstanding. I say so in the comment above submit, since a reader who meets an unref right after a call may well wonder about it.

The change is meant to be invisible, so the existing tests are the right guard and I see no new behaviour to pin down. The cases that matter are a server that never answers, where connected stays false and sinks stays empty, and a probe that sees a new default sink and a cork come and go. Those exercise the subscription and the whole chain of requests. A reconnect after a server restart is the case that runs closeContext on a live pointer from connect, so it still has to be checked whether a test covers it. If none does, a leak checker over such a restart would be the most useful addition.

@@ -29,6 +29,26 @@
     return *all;
 }
 
+// Takes what a request to the server returned and drops our reference to it: libpulse keeps its own until
+// the answer came, so this cancels nothing. False when the request could not be made.
+bool submit(pa_operation *op) {
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Ends a connection, if there is one. The callbacks go first: a loss we cause ourselves is not reported.
+// Server thread, or under the loop's lock.
+void closeContext(pa_context *ctx) {
+    if (!ctx)
+        return;
+    pa_context_set_state_callback(ctx, nullptr, nullptr);
+    pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
+    pa_context_disconnect(ctx);
+    pa_context_unref(ctx);
+}
+
 void emitChanged(SoundServer *owner) {
     QMetaObject::invokeMethod(
         owner,
@@ -94,12 +114,10 @@
     case PA_CONTEXT_READY:
         d->everReady = true;
         pa_context_set_subscribe_callback(c, &Impl::onEvent, d);
-        if (pa_operation *op =
-                pa_context_subscribe(c,
-                                     pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
-                                                            PA_SUBSCRIPTION_MASK_SINK_INPUT),
-                                     nullptr, nullptr))
-            pa_operation_unref(op);
+        submit(pa_context_subscribe(c,
+                                    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
+                                                           PA_SUBSCRIPTION_MASK_SINK_INPUT),
+                                    nullptr, nullptr));
         d->refresh();
         break;
     case PA_CONTEXT_FAILED:
@@ -125,12 +143,7 @@
 }
 
 bool SoundServer::Impl::connect() {
-    if (ctx) {
-        pa_context_set_state_callback(ctx, nullptr, nullptr);
-        pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
-        pa_context_disconnect(ctx);
-        pa_context_unref(ctx);
-    }
+    closeContext(ctx);
     refreshing = again = false; // a gathering cut short by the loss never finishes
     ctx = pa_context_new(pa_threaded_mainloop_get_api(loop), "Quavora");
     if (!ctx)
@@ -170,9 +183,7 @@
     pendingDefault.clear();
     pendingSinks.clear();
     pendingCorked = false;
-    if (pa_operation *op = pa_context_get_server_info(ctx, &Impl::onServerInfo, this))
-        pa_operation_unref(op);
-    else
+    if (!submit(pa_context_get_server_info(ctx, &Impl::onServerInfo, this)))
         refreshing = false;
 }
 
@@ -180,9 +191,7 @@
     auto *d = static_cast<Impl *>(self);
     if (info && info->default_sink_name)
         d->pendingDefault = info->default_sink_name;
-    if (pa_operation *op = pa_context_get_sink_info_list(c, &Impl::onSink, d))
-        pa_operation_unref(op);
-    else
+    if (!submit(pa_context_get_sink_info_list(c, &Impl::onSink, d)))
         d->finishRefresh();
 }
 
@@ -197,9 +206,7 @@
         d->pendingSinks.push_back(std::move(sink));
         return;
     }
-    if (pa_operation *op = pa_context_get_sink_input_info_list(c, &Impl::onSinkInput, d))
-        pa_operation_unref(op);
-    else
+    if (!submit(pa_context_get_sink_input_info_list(c, &Impl::onSinkInput, d)))
         d->finishRefresh();
 }
 
@@ -285,12 +292,7 @@
         api->time_free(d->retry);
         d->retry = nullptr;
     }
-    if (d->ctx) {
-        pa_context_set_state_callback(d->ctx, nullptr, nullptr);
-        pa_context_set_subscribe_callback(d->ctx, nullptr, nullptr);
-        pa_context_disconnect(d->ctx);
-        pa_context_unref(d->ctx);
-    }
+    closeContext(d->ctx);
     pa_threaded_mainloop_unlock(d->loop);
     pa_threaded_mainloop_stop(d->loop);
     pa_threaded_mainloop_free(d->loop);
@@ -351,9 +353,7 @@
     if (!d->loop || !d->ctx || !connected() || name.isEmpty())
         return false;
     pa_threaded_mainloop_lock(d->loop);
-    pa_operation *op = pa_context_set_default_sink(d->ctx, name.constData(), nullptr, nullptr);
-    if (op)
-        pa_operation_unref(op);
+    const bool asked = submit(pa_context_set_default_sink(d->ctx, name.constData(), nullptr, nullptr));
     pa_threaded_mainloop_unlock(d->loop);
-    return op != nullptr;
-}
+    return asked;
+}
